When restored notes are linked to this computer's mail accounts, only the note editor is told. Home and the search index are not asked to refresh, so they can keep showing what they read before the link. The editor can also miss the link: if the email on screen has an unsaved draft at that moment, its note is not read again, and reverting the draft later brings back the old content. After a link, Home and any search index should catch up, and a reverted draft should give way to the stored note. Unsaved text must never be discarded.

The `linked` callback in `offerRestoredAccounts` is the one place here that reacts to a finished link. It holds a `QPointer` to the editor and queues `editor->reloadShown()` on the editor's thread. Nothing in it mentions Home or the search index, although both keep what they last read from the same notes. A link changes which email a note belongs to, so their copies are probably out of date as well. They stay that way until something unrelated triggers a refresh.

The second gap is in the editor. `NoteEditorModel` documents `reloadShown()` as reading the shown email's note again unless a draft is unsaved. That rule is right, because a reload must not discard typing. However, the callback makes the call once and forgets it, so a dirty draft at that instant means the linked note is not picked up for this session. If the user then reverts, the editor goes back to the saved content that it read before the link.

A concrete case shows the difference. The shown email has no saved note, so `savedContent()` is an empty string, and the draft is "call back Monday". The link puts a note reading "Offer expires Friday" under that email. Under the present lines `reloadShown()` declines, the user reverts, and the editor shows an empty note while the store holds "Offer expires Friday". Under the new lines the revert emits `changed()`, the handler finds the same session id, an unchanged empty `savedContent()` and `isDirty()` false, and it queues a reload that reads the linked note.

Saving needs a different answer from reverting. If the user saves "call back Monday" instead, `savedContent()` goes from empty to that text. The session then holds what the save stored, so another read gains nothing, and it could interrupt someone who is still typing between two autosaves. The handler therefore treats a changed `savedContent()` as settled and only disconnects. How the store treats a save on an email that has just received a linked note is its own matter and still has to be checked. If it refuses the save, the draft presumably stays dirty and the wait simply continues.

The same test covers a change of email. When the session is gone or has another id, the wait belongs to a note that is no longer on screen. Showing an email loads its note from the store anyway, so the handler disconnects without reading. I compare the session id rather than the identity, because the editor's own rule is that work started on a shown note lands only while that session is shown.

I considered saving the draft before reloading, which would remove the need to wait. That would write text the user has not chosen to keep, possibly over the very note that was just linked. Reloading regardless of the draft would lose typing. Waiting on `changed()` uses a signal the editor already emits once per operation, after its fields are written, so it needs no timer and no new state in the environment.

The reload after a revert is queued rather than called inside the handler. `changed()` is still being delivered at that point, and other observers should see the reverted state before a load starts. The queued call goes through `reloadShownOnceClean` again instead of straight to `reloadShown()`. If the user types between the revert and the event loop's next turn, the draft is dirty again and a new wait begins. Both the connection and the queued call use the editor as their context object, so Qt drops them when the editor is destroyed.

For Home, `refreshLater()` fits best: it is meant for hooks of other models that changed stored data, it starts a reload in its own task, and it does nothing once the model is gone. Awaiting a full `refresh()` would need a coroutine of its own for no benefit, since nothing waits for the offer. The index gets `refreshSoon()`, behind a null check because an environment may have no search index.

The callback now has three things to update, so it holds the environment weakly instead of the editor. The early return and the second check inside the queued call keep their purpose, with the environment as the context object. Keeping the call queued also matters for Home, which is GUI thread only, because the callback then makes no assumption about where the offer invokes it. A clean editor gets the same `reloadShown()` call as before, at the same point in the queue.

A test should link accounts with a clean editor and check that the editor, Home and a stand-in index are each refreshed. It should then repeat the link with a dirty draft. The draft must survive the link, a revert must bring up the linked note, and a save must not cause a second read. Switching to another email while the wait is pending should end it without a reload. An environment without an index should pass through the callback without trouble.

@@ -1,4 +1,5 @@
-// What the Markdown import and the restored-accounts offer take from the environment.
+// What the Markdown import and the restored-accounts offer take from the environment, and what is
+// read again once restored accounts are linked.
 #include "App/Environment/AppEnvironment.h"
 
 #include "Backup/RestoredAccounts.h"
@@ -7,8 +8,40 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <memory>
 
 namespace vantel {
+
+namespace {
+
+// Reads the note on screen again after a link, which may have put a note under its email. An
+// unsaved draft is left alone: the reading then waits until the draft is reverted. It is dropped
+// when the draft is saved or another email is shown, for the editor has then met the store anyway.
+void reloadShownOnceClean(NoteEditorModel* editor) {
+    const auto& shown = editor->session();
+    if (!shown || !editor->isDirty()) {
+        editor->reloadShown();
+        return;
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        editor, &NoteEditorModel::changed, editor,
+        [editor, waiting, session = shown->id, saved = shown->savedContent()] {
+            const auto& now = editor->session();
+            const bool settled = !now || now->id != session || now->savedContent() != saved;
+            if (!settled && editor->isDirty()) return;
+            QObject::disconnect(*waiting);
+            if (settled) return;
+            // Queued, so every observer sees the reverted draft before the load starts; typing
+            // done until then makes the reading wait again.
+            QMetaObject::invokeMethod(
+                editor, [editor] { reloadShownOnceClean(editor); }, Qt::QueuedConnection);
+        });
+}
+
+}  // namespace
 
 // Gathers what an import needs as callbacks over the environment's own objects. They capture plain
 // pointers, so the context may be used only while the environment's stores and models exist.
@@ -63,16 +96,20 @@
     // null and nothing is offered.
     auto* store = dynamic_cast<NoteStoreActor*>(noteStore_.get());
     if (!store) return;
-    // The email on screen was read before the link: its note may be one of those linked.
-    QPointer<NoteEditorModel> editor = editor_.get();
-    auto linked = [editor] {
-        if (!editor) return;
-        // Queued, so the reload runs later from the event loop of the editor's thread; the editor
-        // may be gone by then, hence the second check.
+    // The email on screen, Home's lists and the search index were read before the link: the notes
+    // they hold may be among those linked.
+    QPointer<AppEnvironment> environment = this;
+    auto linked = [environment] {
+        if (!environment) return;
+        // Queued, so the refresh runs later from the event loop of the environment's thread; the
+        // environment may be gone by then, hence the second check.
         QMetaObject::invokeMethod(
-            editor.data(),
-            [editor] {
-                if (editor) editor->reloadShown();
+            environment.data(),
+            [environment] {
+                if (!environment) return;
+                reloadShownOnceClean(environment->editor_.get());
+                environment->home_->refreshLater();
+                if (SpotlightRefreshing* index = environment->spotlight_.get()) index->refreshSoon();
             },
             Qt::QueuedConnection);
     };
